Fix how the key tables track paired Shift, Ctrl and Alt keys. Today, if both Shift keys are held and one is released, the generic Shift code goes up although the other is still down, so typing turns to lower case; Ctrl and Alt behave alike. Also, a right Ctrl or Alt read from the queue under its generic code is recorded as the left key. The generic code should stay down while either side is held, and key messages should mark the side their lParam indicates, including right Shift by its scan code. A SetAsyncKey release naming no side should release both.

The fault is in SetWithGeneric, which both key tables go through. It writes the state of the code it is given, and when that code is a sided one it writes the same up or down value to the generic code from GenericVk. That is right for a press. It is wrong for a release, because it treats the generic code as a copy of whichever side changed last, while it should say whether any side is still held.

Take left Shift down, right Shift down, then left Shift up, each arriving as a sided code on an empty table. After the two presses VK_LSHIFT, VK_RSHIFT and VK_SHIFT all hold 0x81. The release clears bit 0x80 from VK_LSHIFT, leaving 0x01, and then does the same to VK_SHIFT. The table now says that right Shift is down and Shift is up, which cannot both be true.

That matters in TranslateMessage, which takes shift from k[VK_SHIFT] and ctrl from k[VK_CONTROL] and passes them to CharOf. Someone who rolls from one Shift key to the other while typing has a moment where both are down, so the overlap is ordinary use. When the character is derived there and not supplied by the host, a letter pressed after the first release comes out as if Shift were up.

The second fault is on the synchronous side. UpdateSyncKeyState passes only m.wParam & 0xFF to SetWithGeneric. In input.cpp the key event goes through GenericVk, and bit 24 of the lParam is set when IsExtendedKey says so, so the message probably carries the generic code in wParam with the side only in lParam. SetWithGeneric then applies its fallback for generic codes and marks the left key.

For a right Ctrl press with wParam VK_CONTROL and lParam 0x011D0001, an empty synchronous table ends up with VK_CONTROL at 0x81, VK_LCONTROL at 0x81 and VK_RCONTROL at 0x00. The program is told that the left key is down when the right one is. With the side taken from the lParam, VK_RCONTROL gets 0x81, VK_LCONTROL stays 0x00 and VK_CONTROL is still 0x81.

The two faults have to be mended together. If I only corrected the release rule, queue messages for both Ctrl keys would still land on VK_LCONTROL, and releasing either would clear the single side the table knows about. The generic code would then go up with a key still held, exactly as it does now. Knowing the side is what makes the rule about either side useful for the synchronous table.

For the rule itself, I set the side first and then compute the generic state from bit 0x80 of the two sides. An alternative is to count presses per generic code, but auto-repeat sends further presses without releases, so a count would drift. Another is to store sides only and work out the generic code on each read. TranslateMessage reads k[VK_SHIFT] and k[VK_CONTROL] straight from the table, and other code may do the same, so the generic entries should stay stored.

The toggle bit comes out right without special handling. SetState flips 0x01 only on a press that finds the key up, and the generic state is now written through SetState as well. In the Shift example the release of the left key calls it with held true on an entry that is already down, so VK_SHIFT stays at 0x81. Releasing the right key then takes it to 0x01, one flip for the whole overlap. Today an auto-repeat of the right key after the left release would find VK_SHIFT up and flip it a second time.

A generic code passed to SetAsyncKey has no lParam to consult. A press keeps its present meaning and marks the left side. For a release I clear both sides. If right Ctrl is down and the caller releases VK_CONTROL, the present code takes the generic entry up but leaves VK_RCONTROL down. Under the new rule that leftover side would hold the generic code down, so a release of VK_CONTROL would appear to do nothing. Releasing both keeps the generic result a caller gets today and removes the contradiction.

The side of a message follows the Windows key message layout. Ctrl and Alt are told apart by the extended-key flag in bit 24. Shift cannot use it, since IsExtendedKey does not include VK_RSHIFT, and Windows itself leaves it off for that key. The scan code in bits 16 to 23 is the distinguishing value, and right Shift is 0x36. A wParam that is already sided is taken as it is, and every other key passes through untouched.

The right Shift part depends on the backend's scan code reaching those bits, which still has to be checked in input.cpp and in each backend. If the scan code is zero or uses a different numbering, a generic Shift message counts as left, which is what happens now. So the worst case is the present behaviour for that key, and Ctrl and Alt do not depend on the scan code at all. The same holds for a program that posts WM_KEYDOWN with an lParam of 0.

The pairing of generic, left and right codes is written out twice at present, once in the GenericVk switch and once in the nested conditional in SetWithGeneric. The new logic needs it in two more forms, so I prefer one small table of the three pairs with a lookup. GenericVk reads that table too and returns the same values: VK_RMENU still gives VK_MENU, and a code such as 'A' still gives itself. Its signature stays, as does that of SetAsyncKey, so input.cpp is unaffected at compile time.

Some comments need to follow. The one above SetWithGeneric says that sided and generic entries are kept together, which is no longer precise enough, and the file header should state the relation between them. The note on IsExtendedKey should mention that the flag identifies right Ctrl and Alt but not right Shift, because UpdateSyncKeyState now relies on that. TranslateMessage needs no new logic, only a remark on why reading the generic codes is enough.

Tests should hold both keys of each pair, release them in either order, and check the generic code after each step, in both tables. One should read a right Ctrl message with bit 24 set and find VK_RCONTROL down and VK_LCONTROL up, and a Shift message with scan code 0x36 should mark VK_RSHIFT. Another should press a letter after one of two Shift keys is released and expect upper case with Caps Lock off. A last one should press right Ctrl and release plain VK_CONTROL through SetAsyncKey, expecting all three codes up.

@@ -1,7 +1,10 @@
 /*
  * Tracks which keys and mouse buttons are down, in two 256-byte tables: a synchronous one updated
  * as input messages are taken from the queue, and an asynchronous one updated directly by
- * SetAsyncKey. TranslateMessage turns each WM_KEYDOWN or WM_SYSKEYDOWN into character messages.
+ * SetAsyncKey. Both tables keep the left and right Shift, Ctrl and Alt keys apart, and the generic
+ * code of a pair is down for as long as either of its two keys is.
+ *
+ * TranslateMessage turns each WM_KEYDOWN or WM_SYSKEYDOWN into character messages.
  * When the host later supplies text for a key press, RememberKeyDown records the press and
  * AttachText binds the text to the newest one. TranslateMessage then posts exactly that text.
  * Otherwise it derives one character from a US layout and the current Shift, Ctrl and Caps Lock
@@ -33,6 +36,28 @@
          a.time == b.time;
 }
 
+// A modifier that exists twice on the keyboard: the code that names no side, and one code per side.
+struct ModifierPair {
+  unsigned generic;
+  unsigned left;
+  unsigned right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The scan code of the right Shift key; the left one has 0x2A.
+constexpr unsigned kRightShiftScan = 0x36;
+
+// The pair that vk belongs to, as its generic or as a sided code; null for any other key.
+const ModifierPair* PairOf(unsigned vk) {
+  for (const ModifierPair& p : kModifierPairs)
+    if (vk == p.generic || vk == p.left || vk == p.right) return &p;
+  return nullptr;
+}
+
 // Bit 0x80 means down and bit 0x01 is the toggle. The toggle flips only on a press that finds the
 // key up, so auto-repeat leaves it alone: Caps Lock goes 0x00, press 0x81, repeat 0x81, release
 // 0x01.
@@ -45,17 +70,44 @@
   }
 }
 
-// Keeps sided and generic entries together: a sided key also sets its generic code, and a generic
-// Shift, Ctrl or Alt also sets the left-hand code, so either kind of query sees the press.
+// Sets a key and, for Shift, Ctrl and Alt, keeps the generic entry in step with the two sides: it
+// is down while at least one of them is. With both Shifts held, releasing one leaves VK_SHIFT down.
 void SetWithGeneric(BYTE* keys, unsigned vk, bool down) {
-  SetState(keys, vk, down);
-  unsigned g = GenericVk(vk);
-  if (g != vk) {
-    SetState(keys, g, down);
-  } else if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    unsigned left = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    SetState(keys, left, down);
-  }
+  const ModifierPair* pair = PairOf(vk);
+  if (!pair) {
+    SetState(keys, vk, down);
+    return;
+  }
+  if (vk == pair->generic) {
+    // No side is named: a press counts as the left key, and a release lets go of both, so that the
+    // generic code is up afterwards whichever key was held.
+    SetState(keys, pair->left, down);
+    if (!down) SetState(keys, pair->right, false);
+  } else {
+    SetState(keys, vk, down);
+  }
+  // While the other side is still held this finds the generic entry down already, so its toggle
+  // does not flip again.
+  bool held = (keys[pair->left] | keys[pair->right]) & 0x80;
+  SetState(keys, pair->generic, held);
+}
+
+// The key a key message is about, with its side. Messages name Shift, Ctrl and Alt by the generic
+// code and tell the side in lParam: bit 24, the extended-key flag, marks the right Ctrl and Alt,
+// while the right Shift has no such flag and is known by its scan code in bits 16 to 23. Without
+// either mark the key is the left one.
+unsigned SidedVk(const MSG& m) {
+  unsigned vk = m.wParam & 0xFF;
+  const ModifierPair* pair = PairOf(vk);
+  if (!pair || vk != pair->generic) return vk;
+  bool right = false;
+  if (vk == VK_SHIFT) {
+    unsigned scan = static_cast<unsigned>((m.lParam >> 16) & 0xFF);
+    right = scan == kRightShiftScan;
+  } else {
+    right = (m.lParam >> 24) & 1;
+  }
+  return right ? pair->right : pair->left;
 }
 
 // US layout, as the headless backend types it.
@@ -120,15 +172,12 @@
 }  // namespace
 
 unsigned GenericVk(unsigned vk) {
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
-}
-
-// Keys that Windows reports with the extended-key flag.
+  const ModifierPair* pair = PairOf(vk);
+  return pair ? pair->generic : vk;
+}
+
+// Keys that Windows reports with the extended-key flag. For Ctrl and Alt the flag is what tells the
+// right key from the left in a message; the right Shift does not have it.
 bool IsExtendedKey(unsigned vk) {
   switch (vk) {
     case VK_RCONTROL: case VK_RMENU: case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END:
@@ -138,15 +187,17 @@
   }
 }
 
+// Takes sided and generic codes alike; there is no message here to tell the side of a generic one.
 void SetAsyncKey(unsigned vk, bool down) { SetWithGeneric(S().asyncKeys, vk & 0xFF, down); }
 
 // Called only for messages actually removed from the queue, so the table matches what the program
-// has read. A double-click counts as a button press.
+// has read. A generic Shift, Ctrl or Alt is entered under the side that its lParam tells. A
+// double-click counts as a button press.
 void UpdateSyncKeyState(const MSG& m) {
   BYTE* keys = S().syncKeys;
   switch (m.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: SetWithGeneric(keys, m.wParam & 0xFF, true); break;
-    case WM_KEYUP: case WM_SYSKEYUP: SetWithGeneric(keys, m.wParam & 0xFF, false); break;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: SetWithGeneric(keys, SidedVk(m), true); break;
+    case WM_KEYUP: case WM_SYSKEYUP: SetWithGeneric(keys, SidedVk(m), false); break;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetState(keys, VK_LBUTTON, true); break;
     case WM_LBUTTONUP: SetState(keys, VK_LBUTTON, false); break;
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: SetState(keys, VK_RBUTTON, true); break;
@@ -197,6 +248,7 @@
     return TRUE;
   }
   const BYTE* k = S().syncKeys;
+  // The generic codes are enough here, as they stay down while either key of the pair is held.
   // Ctrl is ignored for WM_SYSKEYDOWN, so Alt combinations with Ctrl produce ordinary characters.
   bool shift = k[VK_SHIFT] & 0x80, ctrl = (k[VK_CONTROL] & 0x80) && m->message == WM_KEYDOWN;
   int ch = CharOf(m->wParam & 0xFF, shift, ctrl, k[VK_CAPITAL] & 1);
